A language wish can name a script, but the program does not make use of it. "zh-Hans-CN" or "zh_Hans" finds no translation even when "zh_CN" is there, so that wish is passed over. "sr_RS@latin" loses its modifier and takes "sr", even when "sr_Latn" is available.

Wishes that name a script, either as a subtag or as one of the locale modifiers latin, cyrillic and devanagari, should take a translation of that language in that script, preferably for the same territory. If there is none in that script, the choice should stay as it is today. Users should get texts they can read.

ChooseLanguage reduces each wish to a name with LanguageAndTerritory and hands that name to Fitting. LanguageAndTerritory drops what follows the first dot and the first '@', and it turns '-' into '_'. Two kinds of wish suffer from this. A script subtag stays in the name, where Fitting does not know what it is, and a script modifier after '@' is thrown away before Fitting runs.

The first kind shows up with "zh-Hans-CN" and the codes "de" and "zh_CN". The name becomes "zh_Hans_CN" and the language is "zh". The exact pass finds nothing, because "zh_CN" is a different string. The bare-language pass finds no "zh". The last pass works only when the wish is a bare language, and "zh_Hans_CN" is not one. Fitting therefore returns nothing, although "zh_CN" is just what this wish means.

The second kind gives a wrong answer rather than none. Take "sr_RS.UTF-8@latin" with the codes "sr" and "sr_Latn". The name is "sr_RS", no code matches it exactly, and the bare-language pass returns "sr". Qt takes plain "sr" to be Cyrillic, so a user who asks for Latin letters gets the other script while the right catalogue sits next to it.

A tempting shortcut is to strip the script from the name as well, so that "zh_Hans_CN" becomes "zh_CN" and the present passes do the rest. That is wrong for "zh_Hant": it would become the bare language "zh", and the last pass would give it "zh_CN", which is in Simplified characters. The script has to be compared, not just removed, so Fitting needs to receive it as a value of its own.

For the wish, WishedScript reads the script from the modifier when it is "latin", "cyrillic" or "devanagari", and otherwise from the second part of the name. QLocale::codeToScript does the second job well: it returns AnyScript for anything that is not a known four-letter script code, so "DE" in "de_DE" is not mistaken for a script. A modifier such as "euro" is not in the table, so "de_DE.UTF-8@euro" still asks for no script.

The codes need a script too, and most of them do not spell one. ScriptOf uses the script a code names, as in "sr_Latn", and otherwise asks QLocale which script that locale is usually written in. That is how "zh_CN" counts as Simplified Han and "zh_TW" as Traditional Han without a table of my own. The file already uses QLocale, so no new include is needed. QLocale::codeToScript does require Qt 6.1, though. QLibraryInfo::path already ties the program to Qt 6, and the minimum is probably recent enough, but the build's stated version still has to be checked.

FittingInScript keeps only the codes whose language and script both match, and then orders them by territory. The exact code wins first, so a catalogue spelled "zh_Hans_CN" is still preferred for that very wish even when "zh_CN" precedes it in the list. Next comes a code for the wish's territory, then a code without a territory, and finally the first one left. The last step lets "zh_Hans_SG" take "zh_CN", since both are in Simplified characters and the wish states its script outright.

With these rules, "zh-Hans-CN" against "de" and "zh_CN" asks for Simplified Han. "de" fails on the language, "zh_CN" matches on language, script and territory, and it is returned. "sr_RS.UTF-8@latin" against "sr" and "sr_Latn" asks for Latin. "sr" is dropped because QLocale gives Cyrillic for it, no remaining code is for RS, and the code without a territory, "sr_Latn", is chosen.

When no translation is in the wished script, Fitting goes on to its three passes with the same name as before. "sr_RS@latin" with only "sr" therefore still takes "sr", and "zh_Hant_TW" with only "zh" still takes "zh". Refusing these would be stricter, but it would take a translation away from people who get one today. "zh_Hant" with only "zh_CN" still finds nothing, because its name is not a bare language and the scripts differ.

A wish without a script skips the new search completely. I do not want to infer a script for "pt_PT" and then offer "pt_BR" because both are in Latin letters; that would change the rule for territories, which is a separate question. One result does become more specific for wishes with a script: "de_Latn_DE" with both "de" and "de_DE" now takes "de_DE" instead of "de". That follows directly from preferring the wished territory.

English is still checked before Fitting is called, so "en_Latn_US" ends the search as it does now. The signature of ChooseLanguage stays as it is, and so does the kind of value it returns: empty, or one of the codes in `available`. UseLanguage in this file and the test that passes an option, a language list, a locale name and the codes to ChooseLanguage both keep compiling. Only Fitting, which is local to this file, takes another parameter.

Tests should pin down "zh-Hans-CN", "zh_Hans" and "zh_Hans_SG" with "zh_CN" available, and "zh_Hant" with "zh_CN" alone, which must stay empty. With "zh_CN" and "zh_TW" both present, "zh_Hant" should give "zh_TW". For the modifiers, "sr_RS.UTF-8@latin" should give "sr_Latn" when it is there and "sr" when it is not, and "de_DE.UTF-8@euro" should still give "de". A lower-case "zh-hans-cn" is worth a case too, because the matching ignores case.

@@ -1,7 +1,8 @@
 /*
  * Picks the language the program shows itself in and installs its translators. ChooseLanguage
- * trims each wish with LanguageAndTerritory and matches it against the codes that
- * AvailableTranslations finds in the resources. LoadTranslations then loads the program's
+ * trims each wish with LanguageAndTerritory, reads the script it asks for with WishedScript, and
+ * matches both against the codes that AvailableTranslations finds in the resources.
+ * LoadTranslations then loads the program's
  * catalogue and Qt's for the chosen code. UseLanguage joins these steps at start-up and hands the
  * translators to the application object.
  */
@@ -26,7 +27,8 @@
 const QString ProgramCatalog = QStringLiteral("quorvane_");
 
 // What of a locale or language name tells the language and territory: "de_DE.UTF-8@euro" ->
-// "de_DE". Browsers and some desktops spell it "zh-CN".
+// "de_DE". Browsers and some desktops spell it "zh-CN". A script between the two stays:
+// "zh-Hans-CN" -> "zh_Hans_CN".
 QString LanguageAndTerritory(const QString& wish) {
     // Drops everything from the first dot on, then from the first '@' on: "zh-CN.UTF-8" becomes
     // "zh-CN", then "zh_CN".
@@ -43,16 +45,74 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The script a name spells out ("zh_Hans_CN", "sr_Latn"), or AnyScript when it has none.
+QLocale::Script NamedScript(const QString& name) {
+    return QLocale::codeToScript(name.section(QLatin1Char('_'), 1, 1));
+}
+
+QString TerritoryOf(const QString& name) {
+    const int part = NamedScript(name) == QLocale::AnyScript ? 1 : 2;
+    return name.section(QLatin1Char('_'), part, part);
+}
+
+// The script a translation is written in: the one its code names, else the usual one of its
+// locale ("zh_CN" is Simplified Han, "zh_TW" Traditional Han).
+QLocale::Script ScriptOf(const QString& code) {
+    const QLocale::Script named = NamedScript(code);
+    return named == QLocale::AnyScript ? QLocale(code).script() : named;
+}
+
+// The script a wish asks for, or AnyScript. The C library's locales name it in the modifier
+// ("sr_RS.UTF-8@latin"); other modifiers, such as "euro", say nothing of the script.
+QLocale::Script WishedScript(const QString& wish) {
+    const std::pair<QString, QLocale::Script> modifiers[] = {
+        {QStringLiteral("latin"), QLocale::LatinScript},
+        {QStringLiteral("cyrillic"), QLocale::CyrillicScript},
+        {QStringLiteral("devanagari"), QLocale::DevanagariScript},
+    };
+    const QString modifier = wish.trimmed().section(QLatin1Char('@'), 1, 1);
+    for (const auto& [word, script] : modifiers)
+        if (Same(modifier, word))
+            return script;
+    return NamedScript(LanguageAndTerritory(wish));
+}
+
 // The program's texts are written in English, and the C locale shows them as they are.
 bool NamesEnglish(const QString& name) {
     return Same(LanguageOf(name), QStringLiteral("en")) || Same(name, QStringLiteral("C")) ||
            Same(name, QStringLiteral("POSIX"));
 }
 
-// There are three passes in order: the exact code, then the bare language ("de_AT" takes "de"),
+// The translation of the wish's language that is written in `script`. The exact code comes first,
+// then one for the wish's territory ("zh_Hans_CN" takes "zh_CN"), then one for no territory
+// ("sr_Latn_RS" takes "sr_Latn"), then the first that is left ("zh_Hans_SG" takes "zh_CN").
+std::optional<QString> FittingInScript(const QString& name, QLocale::Script script,
+                                       const QStringList& available) {
+    QStringList candidates;
+    for (const QString& code : available)
+        if (Same(LanguageOf(code), LanguageOf(name)) && ScriptOf(code) == script)
+            candidates << code;
+    for (const QString& code : candidates)
+        if (Same(code, name))
+            return code;
+    for (const QString& territory : {TerritoryOf(name), QString()})
+        for (const QString& code : candidates)
+            if (Same(TerritoryOf(code), territory))
+                return code;
+    if (!candidates.isEmpty())
+        return candidates.first();
+    return std::nullopt;
+}
+
+// A wish that asks for a script takes a translation in that script where there is one. Otherwise
+// there are three passes in order: the exact code, then the bare language ("de_AT" takes "de"),
 // then, only when the wish is a bare language, the first code of that language for any territory.
 // Case is ignored throughout.
-std::optional<QString> Fitting(const QString& name, const QStringList& available) {
+std::optional<QString> Fitting(const QString& name, QLocale::Script script,
+                               const QStringList& available) {
+    if (script != QLocale::AnyScript)
+        if (const std::optional<QString> code = FittingInScript(name, script, available))
+            return code;
     const QString language = LanguageOf(name);
     for (const QString& code : available)
         if (Same(code, name))
@@ -94,7 +154,7 @@
         // English.
         if (NamesEnglish(name))
             return {};
-        if (const std::optional<QString> code = Fitting(name, available))
+        if (const std::optional<QString> code = Fitting(name, WishedScript(wish), available))
             return *code;
     }
     return {};
